The sidebar list has one fixed order: folders go by name and videos come in the order the library delivers them. With many videos it is hard to find one by its title, and a folder in active use can sit far down just because of its name. Add a user default, `sidebarOrder`. The value "name" should sort folders and videos by the names the sidebar shows, and "updated" should put the most recently updated folders and videos first. With no value or an unknown one, the list must stay as it is today. Changing the setting should refresh the sidebar at once.

The order of the sidebar is currently settled in two places in `rows()`, and neither takes any input from the user. The videos are copied out of `library_->summaries()` with the `listed` filter and keep whatever order the library gives them. The folders are copied from `folders_->folders()` and sorted with `naturalCompare` on the name, with the id as a tie-break. The list is therefore mixed by design: folders are alphabetical, while the library documents its summaries as newest first.

That mix is a reasonable default, but it serves two common ways of searching badly. Someone who remembers a title has to scan videos ordered by age. Someone who works in one folder all week finds it wherever its name falls, even below folders that hold nothing. Both needs concern the order of the same rows, so I want one setting that covers folders and videos together, not one setting for each.

The setting belongs in the user defaults. The model already keeps `sidebarVideosOpen` and `sidebarCollapsedFolders` there, and its constructor already turns a write to either key into `changed`. A third key, `sidebarOrder`, follows the same route, so whatever writes it, be it a menu or a settings page, needs no new call on the model. The condition in the `UserDefaults::changed` handler has to include the new key, because otherwise the view would keep the old order until something else happened to emit `changed`. The comment above that handler speaks of two keys and has to say three.

I read the setting through a small function, `rowOrder`, that maps the raw string to an enum with the values `mixed`, `name` and `updated`. Only the exact strings "name" and "updated" select a new order. A missing key, an empty string or a misspelt value all give `mixed`, which is today's order. This matters because the value can come from a settings file that a person edits or that another version of the program has written, and a bad value should not rearrange the list in a surprising way.

For the videos, one sort right after the `listed` filter is enough. Everything later in `rows()` walks that vector or a selection from it, so the plain list and the contents of each folder inherit its order. The videos in no folder go through `ProjectFolders::unfiled`, which is documented to return the summaries in the order given, so they should follow too. Sorting each group separately would repeat the same decision several times and make it easy to miss one group.

Sorting by name has one trap. The row does not always show the stored title: a video titled "Untitled video" appears as "New video". If I sorted by `summary.title`, such a row would stand among the titles starting with U while the user reads an N, and the list would look wrong. I therefore move the substitution into a helper, `shownTitle`, and use it both for the "title" entry of the row and in the comparison, so the two cannot drift apart.

An example with four listed videos shows the effect. The library delivers "Picnic" updated at 12:00, an "Untitled video" with one clip at 11:00, "Beach 10" at 10:00 and "beach 2" at 09:00. The present lines show Picnic, New video, Beach 10, beach 2. With `sidebarOrder` set to "name", the new lines show beach 2, Beach 10, New video, Picnic, because `naturalCompare` ignores case and compares digit runs by value. Sorting by the stored title would have put the untitled video after Picnic.

Both video sorts use `std::stable_sort`. Several videos can easily show the same title, "New video" above all, and two can carry the same update time. A stable sort keeps the library's order among them, so equal rows do not swap places between two calls of `rows()` as long as the library's list is unchanged. For "updated" I compare `updated` explicitly, even though the library's newest first order is probably the same thing. The setting then means what it says without relying on how the library defines newest.

Folders need more restructuring. Today they are sorted before the loop that collects the videos of each folder, so at that moment nothing is known about how recent a folder is. For "updated" the videos have to be assigned first. I introduce a small struct, `FolderSection`, that holds the folder, the pointers to its videos and the latest `updated` among them. The sections are filled in one pass, sorted, and then turned into rows by the loop that exists today, whose body keeps working on `folder` and `inside`.

An empty folder has no update time, so its `updated` stays a default `QDateTime`. Qt orders invalid date-times before all valid ones and treats them as equal to each other, so in descending order the empty folders come last without a special case. Because they are equal among themselves, they fall through to the name comparison and then to the id. That is the same tie-break as today, and it keeps the result deterministic although `std::sort` is not stable.

For the folders, take "Archive" with no videos, "Clients" whose newest video is from 10:00, and "Travel" whose newest is from 12:00. The present lines give Archive, Clients, Travel whatever happens inside them. With "updated" the new lines give Travel, Clients, Archive. With "name", and also with no value, the order remains Archive, Clients, Travel, since only the `updated` case departs from the name comparison.

I considered comparing the folders by looking up their videos inside the comparator, which would leave the sort where it is. That would scan all videos and placements again for each comparison, and the result would be computed a second time in the loop below. Collecting first costs the same pass the code already makes. It does require that the vector of videos is not reordered once the sections point into it, so the video sort has to come first, and a comment should say so.

The sections contain only videos that passed `listed`, so an untouched new video that the sidebar hides does not lift its folder either. I think that is right, because a folder jumping to the top with nothing recent to see in it would be puzzling. A closed folder, on the other hand, still counts its videos: the sections are filled before the collapsed state is consulted, so closing a folder does not move it.

A test should first pin that an unset key and a value such as "size" give the same rows as before. It should then set "name" and check mixed case, numbers and an untitled video shown as "New video", both in the plain list and inside a folder. For "updated" it should use two folders whose name order and recency order differ, plus an empty folder that must come last, and close one folder to see that it keeps its place. Finally, it should check that writing `sidebarOrder` emits `changed`.

@@ -5,6 +5,10 @@
  * read them again. The toggles just write to the defaults, whose own signal then leads back to
  * changed. Library and folders are held by QPointer, so once either is gone rows() is empty; the
  * defaults are a plain reference and must outlive the model.
+ *
+ * The order of the rows is a user default too, sidebarOrder. "name" sorts folders and videos by the
+ * names the sidebar shows, "updated" puts the most recently updated folders and videos first. Without
+ * a value, or with any other one, folders go by name and videos keep the order of the library.
  */
 #include "Kestrune/home/SidebarModel.h"
 
@@ -25,6 +29,7 @@
 
 const QString openKey = QStringLiteral("sidebarVideosOpen");
 const QString collapsedKey = QStringLiteral("sidebarCollapsedFolders");
+const QString orderKey = QStringLiteral("sidebarOrder");
 
 // A video is left out while it has no clips, no versions, the title "Untitled video" and noMedia
 // unset. One difference is enough, so a renamed video without clips is listed. rows() and
@@ -33,6 +38,61 @@
 bool listed(const ProjectSummary& summary) {
     return summary.clips >= 1 || summary.title != QLatin1String("Untitled video") || summary.versions > 0 ||
            summary.noMedia;
+}
+
+// The title as the row shows it. Sorting by name uses it as well, so that a video stands where its
+// visible title belongs and not where the stored one would put it.
+QString shownTitle(const ProjectSummary& summary) {
+    return summary.title == QLatin1String("Untitled video") ? QStringLiteral("New video") : summary.title;
+}
+
+// mixed is the order without a setting: folders by name, videos as the library lists them.
+enum class RowOrder { mixed, name, updated };
+
+// Only the exact strings count; a missing or unknown value gives mixed.
+RowOrder rowOrder(const QString& raw) {
+    if (raw == QLatin1String("name")) return RowOrder::name;
+    if (raw == QLatin1String("updated")) return RowOrder::updated;
+    return RowOrder::mixed;
+}
+
+// Both sorts are stable, so videos with the same title or the same time keep the library's order.
+void sortVideos(std::vector<ProjectSummary>& videos, RowOrder order) {
+    switch (order) {
+        case RowOrder::mixed:
+            break;
+        case RowOrder::name:
+            std::stable_sort(videos.begin(), videos.end(),
+                             [](const ProjectSummary& x, const ProjectSummary& y) {
+                                 return naturalCompare(shownTitle(x), shownTitle(y)) < 0;
+                             });
+            break;
+        case RowOrder::updated:
+            std::stable_sort(
+                videos.begin(), videos.end(),
+                [](const ProjectSummary& x, const ProjectSummary& y) { return x.updated > y.updated; });
+            break;
+    }
+}
+
+// A folder with its listed videos, collected before the folders are sorted because "updated" orders
+// them by what they hold.
+struct FolderSection {
+    ProjectFolders::Folder folder;
+    std::vector<const ProjectSummary*> inside;
+    // The latest time among the videos inside; invalid while there are none.
+    QDateTime updated;
+};
+
+void sortSections(std::vector<FolderSection>& sections, RowOrder order) {
+    std::sort(sections.begin(), sections.end(), [order](const FolderSection& x, const FolderSection& y) {
+        // An invalid time is less than every valid one, which puts the empty folders last.
+        if (order == RowOrder::updated && x.updated != y.updated) return x.updated > y.updated;
+        const int c = naturalCompare(x.folder.name, y.folder.name);
+        // std::sort does not keep the order of equals, so folders whose names compare equal fall
+        // back to their ids; otherwise they could swap places between calls.
+        return c != 0 ? c < 0 : x.folder.id < y.folder.id;
+    });
 }
 
 }  // namespace
@@ -54,9 +114,10 @@
         if (folders_ && folders_->naming() && folders_->naming()->isCreate() && !videosOpen())
             defaults_.setValue(openKey, true);
     });
-    // Code that writes these two keys, the toggles below included, need not emit changed itself.
+    // Code that writes one of these three keys, the toggles below included, need not emit changed
+    // itself.
     connect(&defaults_, &UserDefaults::changed, this, [this](const QString& key) {
-        if (key == openKey || key == collapsedKey) emit changed();
+        if (key == openKey || key == collapsedKey || key == orderKey) emit changed();
     });
 }
 
@@ -99,6 +160,10 @@
     std::vector<ProjectSummary> videos;
     for (const ProjectSummary& summary : library_->summaries())
         if (listed(summary)) videos.push_back(summary);
+    // Sorted before the videos are split by folder, so that one order holds in the plain list, inside
+    // each folder and under "NO FOLDER".
+    const RowOrder order = rowOrder(defaults_.string(orderKey));
+    sortVideos(videos, order);
     // The clock is read once, so that all rows of one call measure their age from the same moment.
     const QDateTime now = now_();
     // At home the name to match is empty, so a named video is not marked selected even though the
@@ -108,7 +173,7 @@
         return QVariantMap{
             {"kind", "video"},
             {"name", s.name},
-            {"title", s.title == QLatin1String("Untitled video") ? QStringLiteral("New video") : s.title},
+            {"title", shownTitle(s)},
             {"subtitle", subtitle(s.versions, s.clips, s.updated, now)},
             {"thumb", s.thumb ? QUrl::fromLocalFile(*s.thumb) : QUrl()},
             {"selected", s.name == open},
@@ -116,13 +181,7 @@
             {"indented", indented},
         };
     };
-    QList<ProjectFolders::Folder> folders = folders_->folders();
-    std::sort(folders.begin(), folders.end(), [](const auto& x, const auto& y) {
-        const int c = naturalCompare(x.name, y.name);
-        // std::sort does not keep the order of equals, so folders whose names compare equal fall
-        // back to their ids; otherwise they could swap places between calls.
-        return c != 0 ? c < 0 : x.id < y.id;
-    });
+    const QList<ProjectFolders::Folder>& folders = folders_->folders();
     if (folders.isEmpty()) {
         for (const ProjectSummary& s : videos) rows.append(video(s, false));
         if (videos.empty())
@@ -130,11 +189,22 @@
                                     {"text", "Your videos show up here. Drop footage here to start one."}});
         return rows;
     }
+    // The sections point into videos, which therefore must not be reordered or grow from here on.
+    std::vector<FolderSection> sections;
+    for (const ProjectFolders::Folder& folder : folders) {
+        FolderSection section{folder, {}, {}};
+        for (const ProjectSummary& s : videos) {
+            if (folders_->placement().value(s.name) != folder.id) continue;
+            section.inside.push_back(&s);
+            section.updated = std::max(section.updated, s.updated);
+        }
+        sections.push_back(std::move(section));
+    }
+    sortSections(sections, order);
     const QStringList closed = collapsed();
-    for (const ProjectFolders::Folder& folder : folders) {
-        std::vector<const ProjectSummary*> inside;
-        for (const ProjectSummary& s : videos)
-            if (folders_->placement().value(s.name) == folder.id) inside.push_back(&s);
+    for (const FolderSection& section : sections) {
+        const ProjectFolders::Folder& folder = section.folder;
+        const std::vector<const ProjectSummary*>& inside = section.inside;
         const bool isClosed = closed.contains(folder.id);
         // The folder's row is added before the collapsed check, so a closed folder still shows its
         // name and count.
